The contract for reading a model file's size and date promises more than the tests check. Sizes of 2 GiB and more should give the largest 32-bit value, a file that cannot be examined should give -1 or an empty date, and dates should be in local time. Please cover these promises directly, including a zone where the local day differs from UTC, so that a wrapped size or a UTC date cannot slip through.

The declarations of getFileSize and getFileDateText promise specific results. The size is an int32_t in bytes, -1 means that the file cannot be examined, and files of 2 GiB and more give the largest 32-bit value. The date is the last-write time in local time, written like "5.3.2021 9:7", and it is empty when it cannot be read. The report tests probably reach both functions only through cells, with small files and a zone fixed to UTC. Under those conditions a wrapped size or a date taken in UTC would look correct.

I call the two functions directly instead of adding more report columns to check. A size cell is given in kB, so it would hide the difference between 2147483646 and 2147483647 bytes, and its text depends on formatting that is not the subject here. The functions state their results exactly, so the expected values come straight from their contract. Both tests go before SolidFacts and still use ModelDataTest, because its temp_ folder and path() provide the files and the name of a missing one.

For the size I use a single file and change its length with std::filesystem::resize_file. That avoids building gigabytes of content in memory, and on the usual file systems the extended part takes up no real space. The lengths are 0, 2147483646, 2147483647, 2147483648 and 5368709120. At 2147483648 a plain conversion to int32_t would give -2147483648, whereas the contract asks for 2147483647. The 5 GiB length matters separately, because its low 32 bits are 1073741824: a check that only looks for a negative result would miss that wrap. Length 0 must give 0, which keeps an empty file distinct from the missing one, whose answer is -1.

For the date I set the modification time to 1614935220, which is 9:07 UTC on 5 March 2021, and read it in two zones. Under HST10 the local clock is ten hours behind, so the text must be "4.3.2021 23:7", with the day changed as well. Under JST-9 it is nine hours ahead, so the text must be "5.3.2021 18:7". An implementation that used UTC would answer "5.3.2021 9:7" for both and fail twice. Both zone texts carry their offset and have no daylight saving rule, so the result does not depend on an installed time zone database. A missing file must give the empty text.

TZ belongs to the whole process, so the test removes it and calls tzset again after the loop. The checks inside the loop are EXPECT_EQ, so a wrong text does not skip that clean-up, and the only ASSERT_EQ runs before TZ is touched. I include cstdint for the fixed-width types and INT32_MAX, and filesystem for resize_file. Only tests change, so the report itself behaves as before.

@@ -3,8 +3,10 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include "foundation/messages/runlog.h"
 #include "support/model_handle.h"
@@ -152,6 +154,49 @@
   EXPECT_EQ(cell(u"modified"), u"false");
 }
 
+TEST_F(ModelDataTest, FileSizesStopAtTheLargest32BitValue) {
+  struct Case {
+    std::uintmax_t bytes;
+    int32_t size;
+  };
+  // The low 32 bits of 5 GiB read as 1 GiB, so a wrapped size need not be negative.
+  const Case cases[] = {{0, 0},
+                        {2147483646, 2147483646},
+                        {2147483647, INT32_MAX},
+                        {2147483648, INT32_MAX},
+                        {5368709120, INT32_MAX}};
+  const std::string file = temp_.write("big.prt.1", "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Sets the length only; no content of that size is written.
+    std::filesystem::resize_file(file, c.bytes);
+    EXPECT_EQ(zam::getFileSize(zam::fromUtf8(file)), c.size);
+  }
+  EXPECT_EQ(zam::getFileSize(path("missing.prt.1")), -1);
+}
+
+TEST_F(ModelDataTest, FileDatesAreInLocalTime) {
+  const std::string file = temp_.write("box.prt.1", "x");
+  // 5 March 2021, 9:07 UTC
+  const timeval times[2] = {{1614935220, 0}, {1614935220, 0}};
+  ASSERT_EQ(::utimes(file.c_str(), times), 0);
+  struct Case {
+    const char* zone;
+    const char16_t* text;
+  };
+  // Ten hours behind UTC it is still the day before.
+  const Case cases[] = {{"HST10", u"4.3.2021 23:7"}, {"JST-9", u"5.3.2021 18:7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    EXPECT_EQ(zam::getFileDateText(zam::fromUtf8(file)), c.text);
+  }
+  ::unsetenv("TZ");
+  ::tzset();
+  EXPECT_EQ(zam::getFileDateText(path("missing.prt.1")), u"");
+}
+
 TEST_F(ModelDataTest, SolidFacts) {
   host::Model& part =
       host::ModelBuilder(u"plate", host::kPart)
